When streamed music loops, the refill that reaches the end of the track hands OpenAL only the few frames left before the end. A loop shorter than one refill gets such a short buffer every time, so the queue holds little audio and can run dry. Looping refills should carry on from the start of the track until the buffer is full, repeating a very short track as often as needed. Short looping tracks must still end up kept decoded, even when reads no longer line up with what is already collected. Plays that do not loop, and single piece reads, should return the same frames as now.

`updateBuffers()` calls `readPiece()` once and uploads whatever that call returns. A piece ends at the end of the track, and the next one starts at the beginning, so the refill that finishes a pass is normally shorter than `kRefillValues` allows. The upload size is `channels * frames * 2`, so OpenAL receives a short buffer even though a looping stream has more audio to give.

Take a stereo track of 44100 frames. A full refill is 8192 values, or 4096 frames. Ten refills bring the cursor to 40960, and the eleventh returns 3140 frames, which is 12560 bytes instead of 16384. That costs a little queue time once per pass. A stereo track of 1000 frames is worse off, because every refill returns 1000 frames and each queued buffer holds less than a quarter of what it could. The player queues a fixed number of buffers, so a late refill is more likely to leave the source with nothing to play.

I want to solve this in `updateBuffers()` and leave the size of a piece alone. The contract of `readPiece()` says that, with `loop`, the piece after the last one starts at the beginning, and its direct callers may rely on a piece stopping at the end. The refill is where a full buffer matters, and the scratch buffer already has the room. The players only test whether the result of `updateBuffers()` is greater than 0, so a larger frame count for a looping refill suits them.

After the first piece, the refill keeps reading while `loop` is set, the cursor is back at frame 0 and the scratch buffer still has room. The test on `cursor.frame` ties the extra reads to a completed pass, because `readPiece()` resets the position to 0 once it reaches `length`. A decoder that stops before `length` leaves the position elsewhere, so that refill stays short as it does today. If an extra read returns nothing, the loop stops and the frames already gathered are still uploaded. Every further iteration adds at least one frame, so the loop terminates.

With the 44100-frame track, the eleventh refill now takes 3140 frames and then 956 from the start. It uploads 4096 frames and leaves the cursor at 956. With the 1000-frame track, the first refill takes four whole passes and 96 frames of a fifth. On a first pass the track may become `held` inside that same refill. That is fine, because the next read then copies from `decoded` and the position is counted in frames either way.

Starting a pass with a partial read has a consequence for collecting samples. At present a piece is appended only when `cursor.frame` equals the number of frames in `decoded`. Suppose an earlier looping play stopped after collecting 8192 frames, and another play has looping turned on during its first pass. After the end, its pieces start at 956, 5052 and 9148, so none of them starts at 8192 and that pass adds nothing. Today the same pass starts its refills at 0, 4096 and 8192, and the last of these continues the collection. Filling buffers across the end without touching this condition would delay keeping the track decoded.

So I relax the condition: the piece has to start at or before the end of `decoded` and finish after it, and only the part beyond that end is appended. In the example, the piece from 5052 skips 3140 frames and adds 956, which brings `decoded` to 9148 frames, exactly where the next piece starts. A piece that starts beyond the collected part is still refused, since it would leave a gap. The limits on `length` and `kHeldBytes` stay as they are, and `held` is still set only when the piece ends at `length`.

A test should pin down that a looping refill of the 1000-frame stereo track returns 4096 frames with the samples repeating in order, and that the same refill without `loop` returns 1000. Another should collect 8192 frames with one cursor, run a second cursor whose pieces straddle that point, and check that the track becomes held with samples matching a plain decode. A track whose length is a multiple of 4096 frames is worth covering too, because its last piece fills the buffer and no extra read should happen.

@@ -4,6 +4,8 @@
  * Looping reads also collect the decoded samples in the shared `decoded` vector; when it reaches
  * the track's full length, `held` is set and every cursor switches from its decoder to copying.
  * Positions are counted in frames, so a cursor keeps its place across that switch.
+ * A looping refill runs on from the end of the track to its start, so that a pass does not end in
+ * a short buffer; readPiece() itself always stops at the end.
  */
 #include "framework/audio/SoundResourceOpenALStream.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One scratch buffer for every refill: all of them run on the GL thread.
+// One scratch buffer for every refill: all of them run on the GL thread. A looping refill may
+// gather several pieces in it.
 int16_t sRefillScratch[SoundResourceOpenALStream::kRefillValues];
 
 } // namespace
@@ -108,16 +111,22 @@
         return 0;
     }
     const int frames = qvinternal::decodeOggPiece(cursor.decoder, out, maxValues, loop, length);
-    // A looping play that decodes on from where the decoded part ends adds to it.
+    // A looping play that decodes past where the decoded part ends adds to it. After a refill that
+    // ran across the end, pieces need not start exactly there, so the frames that are already
+    // decoded are skipped; a piece that starts later would leave a gap and is not kept.
+    const int64_t decodedFrames = static_cast<int64_t>(decoded.size()) / channels;
+    const int64_t pieceEnd = cursor.frame + frames;
     const bool keeps = loop && length > 0 && static_cast<int64_t>(length) * channels * 2 <= kHeldBytes &&
-                       cursor.frame == static_cast<int64_t>(decoded.size()) / channels;
-    if (keeps && frames > 0 && cursor.frame + frames <= length) {
-        decoded.insert(decoded.end(), out, out + static_cast<ptrdiff_t>(frames) * channels);
+                       cursor.frame <= decodedFrames && pieceEnd > decodedFrames && pieceEnd <= length;
+    if (keeps) {
+        const int64_t skipped = decodedFrames - cursor.frame;
+        decoded.insert(decoded.end(), out + static_cast<ptrdiff_t>(skipped) * channels,
+                       out + static_cast<ptrdiff_t>(frames) * channels);
         // Set only when the appended piece ends exactly at the track's length; from then on the
         // vector no longer changes, as reads take the copying branch.
-        held = cursor.frame + frames == length;
+        held = pieceEnd == length;
     }
-    cursor.frame += frames;
+    cursor.frame = pieceEnd;
     // The decoder rewinds once it has reached the end.
     if (loop && cursor.frame >= length) {
         cursor.frame = 0;
@@ -127,7 +136,19 @@
 
 int SoundResourceOpenALStream::updateBuffers(StreamCursor& cursor, uint32_t buffer, bool loop)
 {
-    const int frames = readPiece(cursor, sRefillScratch, kRefillValues, loop);
+    int frames = readPiece(cursor, sRefillScratch, kRefillValues, loop);
+    // The last piece of a pass is cut at the end of the track, which puts a looping cursor back at
+    // 0. The rest of the buffer is filled from there, over several passes if the track is shorter
+    // than the buffer: a last stereo piece of 3140 frames gets 956 more.
+    while (loop && frames > 0 && cursor.frame == 0 && frames * channels < kRefillValues) {
+        const int filled = frames * channels;
+        const int more = readPiece(cursor, sRefillScratch + filled, kRefillValues - filled, loop);
+        // What was gathered so far is still worth playing.
+        if (more <= 0) {
+            break;
+        }
+        frames += more;
+    }
     // With no frames the buffer keeps its old contents, so the caller must check for 0 before
     // queueing it.
     if (frames > 0) {
